When a purchase is saved together with an order, a part line without a stock item is linked to an existing active card only if the spelling matches exactly. A card that differs in letter case or surrounding blanks is missed, and a duplicate card appears, splitting the item's stock and history. Such lines should find their card by the same rule that groups them in the demand, with a null article counting as empty. An exactly written card still wins. If several cards fit equally, refuse with the existing message. A new card's unit should be stored trimmed.

The weakness is in how `_save_procurement` picks a stock card for a demand group without an item id. It trims the name and article of the group's first line and runs a query that wants `name=? AND article=? AND unit=?` among the cards with `archived=0`. One hit is taken, several are refused, and no hit leads to an INSERT into `items`.

The groups themselves are formed by a looser rule. The demand key of a line without an item id is the JSON array of its trimmed, case-folded name, article and unit. So two lines "Масло" and "масло" are one group, while the card search treats these spellings as different goods. That mismatch between the two rules is the cause.

Take a card 7 with name "Масляный фильтр", article "OC90" and unit "шт", and an order line "масляный фильтр", "OC90", "шт". SQLite compares text byte by byte unless the column declares a collation, and even NOCASE folds only ASCII letters, so the query finds nothing. The present code inserts a second card "масляный фильтр", links the line to it and orders the goods on it. Card 7 keeps its old balance, and the new goods arrive on the duplicate.

The result can even depend on which line stands first. If the card is "масло" and the order holds "Масло" and then "масло", the lookup uses the first line's spelling and misses, although the second line matches the card exactly. With the lines in the other order, the card is found.

Blanks cause the same trouble. The name and article are trimmed before the search, but `first.unit` goes in as written. A line with unit "шт " misses a card with unit "шт", and the card created for it keeps the trailing blank. A card whose own stored name has a stray blank is missed as well, because only the order's side is trimmed.

A null article is a further case. A part line read from JSON null holds a null QString, and a null QString is bound as NULL. `py_strip` probably returns null for it, and in SQL `article=NULL` is never true, so such a line cannot match any card. The insert would then bind NULL as the article too, which the table may well reject.

The natural remedy is to compare cards by the key that formed the group. `demand_key` is already available, and calling it with `std::nullopt` and a card's texts gives the key that a part line with those texts and no stock item would have. The group's own key is at hand as `demand_key_text`. Comparing the two keys means the lookup cannot drift from the grouping, because there is one rule for both.

I considered folding inside the SQL, but SQLite's built-in `lower()` handles only ASCII without an extension, and these names are mostly Cyrillic. `find_duplicate_item` is another candidate, but it takes a name, an article and an id to exclude, not the unit, and returns at most one item. It could neither tell a litre from a piece nor report that several cards fit. Neither suits this place.

Reading the cards in C++ costs more than one query with three equality tests. So I read the active cards once for a save, index them by key in a map, and do this only when the loop first meets a group without an item id. An order whose requested lines all have stock items pays nothing. The index does not go stale when the loop inserts a card, since a card made for one group carries that group's key and every other group has a different one. The present comment says that a card made for one line is found for the next, and that has no role any more, so it goes.

A looser match must not make a working order fail. Suppose cards 7 "Масло" and 9 "масло" both exist with the same article and unit, and the line says "Масло". Today the query finds just card 7 and takes it. If I simply counted cards under the key, there would be two and the save would be refused. So cards written exactly like the line are considered first, with the same trimmed name and article and the unit as written, and a single such card is taken as before.

When no card is written exactly like the line, a single card under the key is taken. When several fit equally well, the save is refused with the text that already asks the user to choose through «Со склада». With cards 7 and 9 above and a line "МАСЛО", the present code quietly creates a third card, while the new code refuses. That is a visible difference, but guessing between two cards would put goods on the wrong one, and the message tells the user what to do. Two exactly equal cards are refused just as they are now.

If no card fits, a new one is still created with the first line's texts and sale price. The name and article are trimmed as before, the unit is now trimmed too, and a missing text is stored as an empty string instead of NULL. The letter case stays as the user typed it, since folding is for comparison only. What follows in the loop needs no change: it writes `item_id` and the source "stock" into each line of the group, whichever way the card was chosen.

The quantity rule is a separate matter and I leave it alone. The request must still ask for exactly the group's demand less the declined part, and that figure is checked against the demand before a card is chosen. Finding card 7 instead of creating a duplicate therefore does not alter how much is ordered, only which item the purchase line names.

A test should save an order with a line "масляный фильтр" against a card "Масляный фильтр" and expect the number of items to stay the same and both the part line and the purchase line to point at that card. Other cases worth pinning down are a unit with a trailing blank, a null article against a card with an empty one, and an exact card winning over a case variant. There should also be one where two variants without an exact match are refused and no card is added. One more should check that a different unit, such as "л" against "шт", still leads to a new card.

@@ -84,6 +84,59 @@
     return left;
 }
 
+// What the search for a group's card needs of an active stock card.
+struct CardTexts {
+    long long id;
+    QString name;
+    QString article;
+    QString unit;
+};
+
+// Active cards under the demand key that a part line with the same texts and no item id has.
+using CardsByKey = std::map<QString, std::vector<CardTexts>>;
+
+CardsByKey active_cards(Db& db) {
+    CardsByKey out;
+    for (const Row& r : db.query("SELECT id, name, article, unit FROM items WHERE archived=0 ORDER BY id")) {
+        const CardTexts card{r.integer("id"), r.text("name"), r.text("article"), r.text("unit")};
+        out[demand_key(std::nullopt, card.name, card.article, card.unit)].push_back(card);
+    }
+    return out;
+}
+
+// A part line's text as a card keeps it: trimmed, and a missing one as the empty text, because a
+// null QString would be bound as NULL.
+QString card_text(const QString& text) {
+    const QString trimmed = py_strip(text);
+    return trimmed.isNull() ? QStringLiteral("") : trimmed;
+}
+
+// The card that a demand group without an item id means, or none when no active card has its key.
+// The key ignores letter case and surrounding blanks, just as the grouping of the lines does.
+std::optional<long long> card_of_group(const CardsByKey& cards, const QString& key, const PartLine& line) {
+    const auto found = cards.find(key);
+    if (found == cards.end()) return std::nullopt;
+    const std::vector<CardTexts>& alike = found->second;
+    const QString name = card_text(line.name);
+    const QString article = card_text(line.article);
+    std::vector<long long> same;
+    for (const CardTexts& card : alike)
+        if (card.name == name && card.article == article && card.unit == line.unit) same.push_back(card.id);
+    // A card written exactly like the line wins over its variants: with cards "Масло" and "масло",
+    // a line "Масло" takes the first, while a line "МАСЛО" fits both and is refused.
+    if (same.size() == 1) return same.front();
+    if (same.empty() && alike.size() == 1) return alike.front().id;
+    throw ValueError(QStringLiteral("Для «") + line.name +
+                     QStringLiteral("» выберите нужную карточку через «Со склада»."));
+}
+
+// Creates the card of a group that has none, with the texts and the sale price of its first line.
+long long add_group_card(Db& db, const PartLine& line) {
+    db.execute("INSERT INTO items(name, article, unit, sale_price) VALUES (?,?,?,?)",
+               {card_text(line.name), card_text(line.article), card_text(line.unit), line.price.str()});
+    return db.last_insert_rowid();
+}
+
 ValueError incomplete_request() { return ValueError(QStringLiteral("Запрос закупки неполный.")); }
 
 // The request's parts, checked before anything is read or written.
@@ -208,6 +261,9 @@
             Json price;
         };
         std::vector<Noted> noted;
+        // Read once, when the first group without an item id needs it. Cards made in the loop need
+        // not be added, since every other group has another key.
+        std::optional<CardsByKey> cards;
         for (const auto& [key, entry] : request["lines"].items()) {
             const QString demand_key_text = QString::fromStdString(key);
             const auto row = std::find_if(demand.begin(), demand.end(),
@@ -225,24 +281,12 @@
             if (row->second.item_id) {
                 item_id = *row->second.item_id;
             } else {
-                // A group without an item id needs a card. One active card with the same name,
-                // article and unit is taken, several are refused so that the user chooses, and
-                // none leads to a new card. A card made for one line is found by this query for
-                // the next.
-                const QString name = py_strip(first.name);
-                const QString article = py_strip(first.article);
-                const auto cards = db.query("SELECT id FROM items WHERE archived=0 AND name=? AND article=? AND unit=?",
-                                            {name, article, first.unit});
-                if (cards.size() > 1)
-                    throw ValueError(QStringLiteral("Для «") + first.name +
-                                     QStringLiteral("» выберите нужную карточку через «Со склада»."));
-                if (cards.size() == 1) {
-                    item_id = cards.front().integer("id");
-                } else {
-                    db.execute("INSERT INTO items(name, article, unit, sale_price) VALUES (?,?,?,?)",
-                               {name, article, first.unit, first.price.str()});
-                    item_id = db.last_insert_rowid();
-                }
+                // A group without an item id needs a card. The active card with the group's demand
+                // key is taken, several that fit equally are refused so that the user chooses, and
+                // none leads to a new card.
+                if (!cards) cards = active_cards(db);
+                const std::optional<long long> card = card_of_group(*cards, demand_key_text, first);
+                item_id = card ? *card : add_group_card(db, first);
                 for (int index : row->second.indices) {
                     working.parts[index].item_id = item_id;
                     working.parts[index].source = QStringLiteral("stock");
